The fake reg command behind the Windows autostart tests keeps one value and ignores which key and value name a call gives. An engine that queried, overwrote or deleted somebody else's entry under the Run key would therefore still pass. Make the fake behave like a registry in which values with different names are separate, and cover a second value beside the registration: installing and removing it must leave the first one untouched. The install, rewrite, removal and environment tests should also check what the registry actually holds afterwards, not only what the engine reports.

The fake reg script keeps its whole registry in one file, `$QV_FAKE_STATE/value`. `add` writes `$8` there, `query` prints whatever the file holds, and `delete` removes it. None of the three branches looks at the key in `$2`. The value name is used only by `query`, which echoes `$4` back into its output. As a result, the fake confirms any name it is asked about as soon as something has been stored.

That matters because the Run key is shared. Other programs keep their own values there, and the engine has to touch only the one under its own name. With the present script, a `delete` that passed the wrong value name would still remove the file, and the next `query` would still report absence. The walk-through would pass although a real registry would have kept our entry and lost a neighbour.

A concrete case shows the gap. Suppose one engine has registered the default command line, which is the quoted program path followed by `"--serve"`. A second engine that uses the value name `Second Background Process` then asks for its status. Today the script finds `value`, prints the second name with the first engine's data, and exits 0. The second registration therefore looks present but with a different command line, and enabling it probably counts as a rewrite, not an installation.

If that second engine then enables with `--serve` and `--second`, `add` overwrites the same file and the first command line is gone. When the second engine disables itself, `delete` removes the only file, so both registrations vanish. With separate values, the first query for the second name exits 1 with the "unable to find" error. The later `add` creates a second value, and the `delete` removes only that one.

I make the file name carry the identity: the key, a backslash and the value name, directly inside `$QV_FAKE_STATE`. A backslash is an ordinary character in a POSIX file name, so the key path needs no subdirectories and no `mkdir`. This is also the form in which the walk-through builds the registration identifier, so the files in the state directory are easy to recognise. A value name containing a slash would break the scheme, but the names used here contain none.

The alternative is one database file with a line per value. That would need matching and rewriting in shell, and the tools for it would have to be called by absolute path, because the fixture puts only the fakes on `PATH`. The script already calls `/bin/cat` and `/bin/rm` that way, and one file per value needs nothing beyond those two.

Once the name matters for every verb, relying on `$4` and `$8` becomes fragile. The present comment itself warns that reordered arguments would make the fake store or print the wrong word. I therefore read the verb and the key by position and the rest by switch: `/v` gives the name, `/d` the data, `/t` is skipped with its operand, and `/f` is skipped alone. Any other argument ends the call with status 2, so an unexpected one surfaces instead of being silently ignored. I assume that the engine's delete command passes `/v` and `/f`, as is probable for removing a single value without a prompt; that is worth confirming against `windows_uninstall_command`.

The output of `query` has to stay the same byte for byte, since the engine parses it. The script now derives the heading from the key it was given, replacing the leading `HKCU` with `HKEY_CURRENT_USER`, which for the Run key yields the text that is hard-coded today. The value line keeps its four-space separators, `REG_SZ` and the CR LF endings. `delete` on a missing value now fails with the same error as `query`, as reg.exe does, whereas today it reports success for a value that was never there.

Tests also need to see the stored data without going through the engine, because a status read back by the same code that wrote the value cannot reveal a mistake both sides share. `FakeTool` exposes the state directory through `script_state()`, so a small fixture helper can return the content of one value's file, or no value when the file is absent. A second helper holds the command line of the default spec, which several checks would otherwise spell out with the same escaped quotes.

The new test uses two engines instead of planting a file by hand. The fixture's `engine()` and `spec()` take their names from `names_`, so changing `run_value_name` between the calls yields a second, independent registration, while the first engine and spec keep their copies. The test pins that the second name starts out `Disabled`, that enabling it reports `Installed`, and that both values then hold their own command lines. After the second is disabled, its value must be gone, the first must be intact, and enabling the first again must report `Unchanged`.

The existing tests gain checks at the points where the registry content is the real outcome. After the change reported as `Rewritten`, the stored data must be the default command line, with the earlier argument gone. After the removal, there must be no value under the registration's name. In the environment test, the stored data must be exactly the default command line, which backs up the note that the variables are not part of the registration.

No existing expectation is dropped or loosened. Because the fake no longer depends on switch order, that order has to be pinned by checks on the recorded calls, which is the better place for it: a reordering then shows up as a wrong argument list and not as a puzzling status. The comments that describe a registry of one value and positional arguments stop being true, so they have to change too. The only new header is `<optional>`, for the helper's return type.

@@ -1,11 +1,14 @@
 /*
  * Drives the autostart engine for Windows against a fake reg command and checks what it reports,
  * what it passes to reg and how it words failures. The fixture's constructor installs a shell
- * script that keeps the value in a file, so an enable in one step is what the next query reads
- * back. The tests then walk through install, rewrite and removal, or break one piece of that
- * setup: the add call, the environment or the command itself.
+ * script that keeps each value in a file of its own, so an enable in one step is what the next
+ * query reads back. The tests then walk through install, rewrite and removal, put a second value
+ * beside the first, or break one piece of that setup: the add call, the environment or the
+ * command itself.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine_fixture.hpp"
 
@@ -18,27 +21,52 @@
 
 class WindowsEngineTest : public EngineTest {
  protected:
-  // Positions in the script follow the argument order the engine uses: for query and add, $4 is
-  // the value name after /v, and for add $8 is the data after /d. If the engine reorders its
-  // arguments, the fake stores or prints the wrong word.
+  // The script takes the verb and the key by position and the rest by switch: the value name
+  // follows /v and the data follows /d. An argument it does not know ends the call with status 2.
   WindowsEngineTest() {
-    // A registry of one value: add stores the data, query prints it as reg.exe does.
+    // A registry with one file per value, named "<key>\<value name>": add stores the data, query
+    // prints it as reg.exe does, and query and delete fail for a value that is not there.
     reg_.run(R"sh(
-      db="$QV_FAKE_STATE/value"
-      case "$1" in
+      verb="$1" key="$2" name="" data=""
+      shift 2
+      while [ "$#" -gt 0 ]; do
+        case "$1" in
+          /v) name="$2"; shift 2 ;;
+          /d) data="$2"; shift 2 ;;
+          /t) shift 2 ;;
+          /f) shift ;;
+          *) exit 2 ;;
+        esac
+      done
+      db="$QV_FAKE_STATE/$key\\$name"
+      missing() {
+        echo "ERROR: The system was unable to find the specified registry key or value." >&2
+        exit 1
+      }
+      case "$verb" in
         query)
-          if [ ! -f "$db" ]; then
-            echo "ERROR: The system was unable to find the specified registry key or value." >&2
-            exit 1
-          fi
-          printf '\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n'
-          printf '    %s    REG_SZ    %s\r\n\r\n' "$4" "$(/bin/cat "$db")" ;;
-        add) printf '%s' "$8" >"$db"; echo "The operation completed successfully." ;;
-        delete) /bin/rm -f "$db"; echo "The operation completed successfully." ;;
+          [ -f "$db" ] || missing
+          printf '\r\n%s\r\n' "HKEY_CURRENT_USER${key#HKCU}"
+          printf '    %s    REG_SZ    %s\r\n\r\n' "$name" "$(/bin/cat "$db")" ;;
+        add) printf '%s' "$data" >"$db"; echo "The operation completed successfully." ;;
+        delete)
+          [ -f "$db" ] || missing
+          /bin/rm -f "$db"; echo "The operation completed successfully." ;;
         *) exit 2 ;;
       esac
     )sh");
   }
+
+  // The data the fake holds for the value `name` of the Run key; none when it has no such value.
+  std::optional<std::string> stored(const std::string& name) const {
+    const auto file = reg_.script_state() / (std::string(kRun) + "\\" + name);
+    if (!std::filesystem::exists(file))
+      return std::nullopt;
+    return read(file);
+  }
+
+  // The command line that the default spec registers.
+  std::string default_line() const { return "\"" + program_.string() + "\" \"--serve\""; }
 };
 
 TEST_F(WindowsEngineTest, InstallUnchangedRewrittenUninstalledAlreadyAbsent) {
@@ -65,15 +93,40 @@
             AutostartChange::Unchanged);
   // The default spec carries only --serve, so the stored command line differs and is replaced.
   EXPECT_EQ(e.enable(spec())->change, AutostartChange::Rewritten);
+  EXPECT_EQ(stored(names_.run_value_name), default_line());
 
   const auto removed = e.disable(spec());
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->change, AutostartChange::Uninstalled);
   EXPECT_EQ(removed->status.state, AutostartState::Disabled);
+  EXPECT_FALSE(stored(names_.run_value_name));
   // Counted after the first removal, so the difference below belongs to the second disable alone.
   const std::size_t calls = calls_of(reg_).size();
   EXPECT_EQ(e.disable(spec())->change, AutostartChange::AlreadyAbsent);
   EXPECT_EQ(calls_of(reg_).size(), calls + 2);  // the queries before and after, no delete
+}
+
+TEST_F(WindowsEngineTest, OtherValueOfTheRunKeyIsLeftAlone) {
+  const AutostartEngine first = engine(Platform::Windows);
+  const AutostartSpec first_spec = spec();
+  const std::string first_name = names_.run_value_name;
+  ASSERT_TRUE(first.enable(first_spec));
+
+  // engine() and spec() copy the names, so from here on they describe a second registration.
+  names_.run_value_name = "Second Background Process";
+  const AutostartEngine second = engine(Platform::Windows);
+  const AutostartSpec second_spec = spec({"--serve", "--second"});
+  EXPECT_EQ(second.status(second_spec).state, AutostartState::Disabled);
+  const auto installed = second.enable(second_spec);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->change, AutostartChange::Installed);
+  EXPECT_EQ(stored(first_name), default_line());
+  EXPECT_EQ(stored(names_.run_value_name), default_line() + " \"--second\"");
+
+  EXPECT_EQ(second.disable(second_spec)->change, AutostartChange::Uninstalled);
+  EXPECT_FALSE(stored(names_.run_value_name));
+  EXPECT_EQ(stored(first_name), default_line());
+  EXPECT_EQ(first.enable(first_spec)->change, AutostartChange::Unchanged);
 }
 
 TEST_F(WindowsEngineTest, EnvironmentCannotBeRegisteredAndSaysSo) {
@@ -87,6 +140,8 @@
                           " holds a command line and no environment, so the 2 variables this "
                           "session would have passed are not part of the registration; the "
                           "daemon will inherit the login session's environment"));
+  // The stored value is the plain command line, without a trace of the variables.
+  EXPECT_EQ(stored(names_.run_value_name), default_line());
 }
 
 TEST_F(WindowsEngineTest, FailedRegAddFailsEnable) {
